Scripts can look up a MaterialColor setting by its material with GetColorSettingByMaterial, but changing the returned setting does not recolour anything, and the result does not say which slot it came from. Add a script method SetColorByMaterial(material, color) that sets the colour of the slot the lookup finds and returns whether a setting was found, so scripts need not work out slot indexes themselves.

The script method GetColorSettingByMaterial is bound to the free function ColorSettingByMaterial. The C++ lookup returns a ColorSetting pointer, and the wrapper answers with object::Value(*s), which boxes a copy of the setting. A script can change baseColor on what it receives, but the write lands in the copy and the component keeps its old colour. MaterialColor::SetColor does change the component, but it takes a slot index, and the returned setting carries only a colour and a label. A script that knows the material therefore has to find the index by some other route.

Take a component with two white settings, for materials A and B. Today a script that looks up B and sets baseColor to red on the result still has a white setting in slot 1. With the new method, SetColorByMaterial(B, red) finds the setting at position 1, calls SetColor(1, red) and returns true. For a material C without a setting, the lookup gives null, SetColor is not called and the script gets false.

I could make the existing lookup return something that writes through to the component, but scripts that treat the result as an independent value would then start changing the component. A separate method leaves GetColorSettingByMaterial as it is. Within the new function I could also assign s->baseColor and call DoUpdate, but that would rebuild by hand what SetColor is there for. Going through SetColor keeps the effect on the renderer the same whether a script names the slot by index or by material.

To get the index, I compare the address of each entry in colorSettings with the pointer from the lookup. Setting i belongs to material slot i, so the matching position is exactly what SetColor expects. The lookup probably always returns a pointer into that vector, which still has to be checked. If it ever did not, the loop would find no match and the method would return false instead of colouring a wrong slot. I prefer the loop to subtracting pointers for that reason, and the lists are probably short. When one material fills several slots, the lookup is defined to give the first of them, so the setter colours that one too. This keeps the getter and the setter in agreement, and SetColorOnAll remains available for colouring everything. A null material goes to the lookup unchanged, just as the getter passes it.

The comment above the MaterialColor registration says that GetColorSettingByMaterial is the single exception to direct binding, so it has to cover the new method as well. A test should call the method through the registered type with two different materials, and check that it returns true, that the second setting has the new colour and that the first keeps its own. It should also check that an unknown material gives false with both colours unchanged, and that a material used in two slots changes just the first.

@@ -72,6 +72,22 @@
   ColorSetting* s = c.GetColorSettingByMaterial(m);
   return s ? object::Value(*s) : object::Value();
 }
+// Sets the colour of the slot that the lookup above finds. A script cannot do this through the
+// lookup itself: it receives a copy of the setting, so a write to that copy never reaches the
+// component. The answer is false when no setting matches, and no colour is set then.
+bool SetColorByMaterial(MaterialColor& c, engine::Material* m, const engine::Color& color) {
+  const ColorSetting* s = c.GetColorSettingByMaterial(m);
+  if (s == nullptr) return false;
+  // Setting i belongs to material slot i, so the position of the match is the index that SetColor
+  // takes. Going through SetColor gives the call by material the same effect as the call by index.
+  const int count = static_cast<int>(c.colorSettings.size());
+  for (int i = 0; i < count; ++i) {
+    if (&c.colorSettings[i] != s) continue;
+    c.SetColor(i, color);
+    return true;
+  }
+  return false;
+}
 // This function and the next take no object, so they are bound as members of the type itself. In
 // the ones below, the first parameter is the object a script calls on and the rest are the
 // script's arguments.
@@ -136,8 +152,10 @@
 
 void RegisterMaterialColor(object::Module& m) {
   using object::Arg;
-  // The members are bound directly except GetColorSettingByMaterial, which goes through the
-  // wrapper above so that a material without a setting gives an empty value.
+  // The members are bound directly except the two that take a material, which go through the
+  // wrappers above: GetColorSettingByMaterial so that a material without a setting gives an empty
+  // value, and SetColorByMaterial because MaterialColor itself sets colours by slot index. Both
+  // act on the first slot that holds the material.
   object::Register<MaterialColor>(m, kNamespace, "MaterialColor")
       .Base<engine::Behaviour>()
       .Constructor<>()
@@ -149,6 +167,7 @@
       .Method<&MaterialColor::CopyFrom>("CopyFrom", {Arg("other")})
       .Method<&MaterialColor::RefreshVariables>("RefreshVariables")
       .InstanceMethod<&ColorSettingByMaterial>("GetColorSettingByMaterial", {Arg("material")})
+      .InstanceMethod<&SetColorByMaterial>("SetColorByMaterial", {Arg("material"), Arg("color")})
       .Method<&MaterialColor::InitializeColorsFromCurrentMaterials>("InitializeColorsFromCurrentMaterials")
       .Method<&MaterialColor::EditorFirstTimeSetup>("EditorFirstTimeSetup")
       .Method<&MaterialColor::Clear>("Clear")
